In the calendar windows, the buttons that step the current day by a day, week, month or year look usable even when the step would leave the calendar's range. At the last valid day a click on the forward button changes nothing, and the user gets no hint why. Please disable a stepping button whenever its step cannot move the current day, and enable it again once it can. Alt plus the letter of a disabled button should do nothing rather than reach a menu, and keyboard focus must not end up on a disabled or neighbouring stepping button.

ButtonClicked today maps each navigation button id to one shift of the shared calendar and then calls PostDayChanged. It does so whether or not the day moved. ShiftCurrentDays is documented to move the day only when the result stays in the valid range, so at the end of the range the click is accepted, a broadcast goes out, and the same day is shown again. None of that tells the user that the button has no effect there.

Take the last valid day as an example, with CurrentDay equal to LastJulianDay. Under the present code a click on button 301, kDayOn, calls ShiftCurrentDays(1), the day stays where it is, and um_CalendarChanged is sent with the unchanged day. Under the new code button 301 is already disabled by then, while button 302, kDayBack, stays enabled because one day back is still valid.

A second example shows why the buttons need separate answers. If the current day is three days before the last one and WeekdayCount is 7, then kDayOn can still move the day but kWeekOn cannot. The new code enables the first and disables the second. A single flag saying that the calendar is at its end would get one of the two wrong.

The main design question is how to know whether a step would move the day. I could compute it from the date functions: IsJulianDayValid for days and weeks, NextMonth and PrevMonth for months, ShiftYear for years. That would restate rules the calendar already applies inside its shift functions, such as cutting the day to the new month's length or letting 29 February become 1 March. If the two versions ever disagreed, a button would be disabled although it works, or the reverse.

So I prefer to let the calendar answer. ShiftByButton takes over the mapping from id to shift, and both ButtonClicked and the new check use it. ButtonHasEffect notes CurrentDay, carries out the step, compares the day and puts the old one back with SetCurrentDay. That setter only assigns the field, and no broadcast is sent in between, so no other window sees the trial day. The enabled state therefore matches the effect of a real click by construction.

The trial only makes sense from a valid day. If the calendar's own day is outside the range, ButtonHasEffect returns true without trying anything, and the buttons stay enabled as they are now. I do not want a display decision to run date arithmetic on a day that the calendar itself rejects.

Two buttons are not steps: kChangeDate and kStartDay. UpdateCalendarButtons skips both instead of setting them to enabled. Changing the date is useful wherever the day stands, and if a derived window ever manages the state of its start day button, this function should not override it. ButtonClicked keeps treating kChangeDate on its own and returns without a broadcast, since ChangeDate sends one itself for an accepted date.

The natural moment to update the buttons is the handling of um_CalendarChanged in WindowMessage, because every calendar window receives it when any of them changes the day. I place the call after both branches, so it also runs when the message carries an invalid day. In that case the calendar keeps its day, but ContentChanged has just run because names may have changed, and a different weekday count changes what a week step does. um_HolidaysChanged falls through into the same case, so it is covered too. The comment in the invalid branch says that nothing is repainted; since a button may now change its look there, it has to speak of the pane only.

A window can also be built while the day already stands at an edge. BuildCalendarButtons therefore sets the state once after placing the buttons, so they are right from the start and do not depend on a later message. At that point FocusChild may still find no pane, so the focus handling has to accept a null result.

Focus is the subtle part. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. After a click on the forward day button that reaches the last day, this would be the next button in the chain, which is the one for a week back. Pressing Enter again, expecting nothing, would then jump back a week. So before disabling a focused button, UpdateCalendarButtons gives the focus to FocusChild, the child that is meant to take the focus first. I compare with window()->focusWidget() instead of hasFocus, because Qt also moves the focus on in a window that is not active at the moment.

There is a related case in focusInEvent. The window remembers its last focused child in lastFocus_ and returns the focus to it. If another calendar window has moved the day to the edge in the meantime, that child can be a disabled button, and setFocus on a disabled widget has no effect. The window would then be left without a focused child. Checking isEnabled and falling back to FocusChild solves this with the fallback that already exists.

MnemonicButton currently skips buttons that are not enabled. With buttons that now go disabled in ordinary use, this would let Alt and the button's letter go on to the menu exactly when the end of the range is reached. A user who holds Alt and presses the letter repeatedly would suddenly open a menu. I drop the enabled check, so a disabled button still claims its letter; the key press then calls click(), which does nothing on a disabled QAbstractButton. The eventFilter logic stays the same and only gains a comment that explains this.

Callers should notice little else. ButtonClicked called directly with a navigation id still shifts and still broadcasts, even at the edge, and an unknown id is still ignored. For a day well inside the range all the stepping buttons remain enabled, so clicks such as the one on button 309 in the existing tests behave as before. What I still have to check is how TBitmapButton paints itself when disabled, because it draws its own face; it probably takes its text colour from the palette, which would gray it.

A test should set the calendar to LastJulianDay, send um_CalendarChanged, and expect kDayOn, kWeekOn, kMonthOn and kYearOn to be disabled while the four back buttons are enabled; the mirrored check belongs at FirstJulianDay. It should then move to a day three before the end and expect only the day button among the forward four to return. Two more checks are worthwhile: the calendar's CurrentDay is the same before and after the update, and a focused button that becomes disabled hands the focus to FocusChild.

@@ -22,8 +22,9 @@
 
 // Gives the calendar windows their scrolled sheet, their buttons, their keys and their desktop
 // records. Keys and buttons change the current day in the shared calendar and then broadcast
-// um_CalendarChanged; WindowMessage receives it, checks the day and repaints the pane. A derived
-// window builds its pane and buttons on the sheet first and then calls SetLayout, which installs
+// um_CalendarChanged; WindowMessage receives it, checks the day, repaints the pane and disables
+// the navigation buttons that cannot move the day any further. A derived window builds its pane
+// and buttons on the sheet first and then calls SetLayout, which installs
 // the event filter and the tab order. The store and read functions handle the same fields in the
 // same order, and reading a record also moves the current calendar to the stored day if it is
 // valid.
@@ -32,6 +33,67 @@
 constexpr size_t kFileNameField = 80;
 // The scroller counts in units of 10 pixels.
 constexpr int kScrollUnit = 10;
+
+// Carries out the step of a navigation button on the calendar, without telling any window.
+// Returns false for an id that stands for no step, and true for the others even if the day did
+// not move.
+bool ShiftByButton(TCalendar& calendar, int id) {
+  switch (id) {
+    case calendar_button::kDayOn:
+      calendar.ShiftCurrentDays(1);
+      return true;
+    case calendar_button::kDayBack:
+      calendar.ShiftCurrentDays(-1);
+      return true;
+    case calendar_button::kWeekOn:
+      calendar.ShiftCurrentDays(calendar.WeekdayCount());
+      return true;
+    case calendar_button::kWeekBack:
+      calendar.ShiftCurrentDays(-calendar.WeekdayCount());
+      return true;
+    case calendar_button::kMonthBack:
+      calendar.ShiftCurrentMonth(false);
+      return true;
+    case calendar_button::kMonthOn:
+      calendar.ShiftCurrentMonth(true);
+      return true;
+    case calendar_button::kYearBack:
+      calendar.ShiftCurrentYear(-1);
+      return true;
+    case calendar_button::kYearOn:
+      calendar.ShiftCurrentYear(1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a click on the button would move the current day. The step is tried on the calendar
+// and taken back, so the answer always agrees with what the click does. From an invalid day
+// nothing is tried and the button counts as usable.
+bool ButtonHasEffect(TCalendar& calendar, int id) {
+  const JulianDay before = calendar.CurrentDay();
+  if (!calendar.IsJulianDayValid(before) || !ShiftByButton(calendar, id)) return true;
+  const bool moved = calendar.CurrentDay() != before;
+  calendar.SetCurrentDay(before);
+  return moved;
+}
+
+// Enables the navigation buttons that can move the current day and disables the others.
+void UpdateCalendarButtons(TCalendarWindow& window) {
+  for (TBitmapButton* button : window.Buttons()) {
+    const int id = button->Id();
+    // These two do not step the current day, so their state is left alone.
+    if (id == calendar_button::kChangeDate || id == calendar_button::kStartDay) continue;
+    const bool enabled = ButtonHasEffect(window.Calendar(), id);
+    // Qt would pass the focus of a disabled button on to the next one, and Enter would then carry
+    // out a different step; the pane takes the focus instead.
+    if (!enabled && button->window()->focusWidget() == button) {
+      if (QWidget* target = window.FocusChild()) target->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+  }
+}
 
 }  // namespace
 
@@ -336,41 +398,13 @@
 }
 
 void TCalendarWindow::ButtonClicked(int id) {
-  TCalendar& c = calendar_;
-  switch (id) {
-    case calendar_button::kDayOn:
-      c.ShiftCurrentDays(1);
-      break;
-    case calendar_button::kDayBack:
-      c.ShiftCurrentDays(-1);
-      break;
-    case calendar_button::kWeekOn:
-      c.ShiftCurrentDays(c.WeekdayCount());
-      break;
-    case calendar_button::kWeekBack:
-      c.ShiftCurrentDays(-c.WeekdayCount());
-      break;
-    case calendar_button::kMonthBack:
-      c.ShiftCurrentMonth(false);
-      break;
-    case calendar_button::kMonthOn:
-      c.ShiftCurrentMonth(true);
-      break;
-    case calendar_button::kYearBack:
-      c.ShiftCurrentYear(-1);
-      break;
-    case calendar_button::kYearOn:
-      c.ShiftCurrentYear(1);
-      break;
-    case calendar_button::kChangeDate:
-      // Returns without the broadcast below, because ChangeDate sends it itself and only for a
-      // date that was accepted.
-      ChangeDate();
-      return;
-    default:
-      return;
-  }
-  PostDayChanged();
+  if (id == calendar_button::kChangeDate) {
+    // Returns without the broadcast below, because ChangeDate sends it itself and only for a
+    // date that was accepted.
+    ChangeDate();
+    return;
+  }
+  if (ShiftByButton(calendar_, id)) PostDayChanged();
 }
 
 void TCalendarWindow::ChangeDate() {
@@ -419,10 +453,13 @@
         calendar_.SetCurrentDay(day);
         if (!IsIconic()) InvalidatePane();
       } else {
-        // The calendar keeps its day and nothing is repainted; the flag goes into the desktop
+        // The calendar keeps its day and the pane is not repainted; the flag goes into the desktop
         // record.
         dayValid_ = false;
       }
+      // The buttons follow the calendar's own day, and the number of weekdays may have changed
+      // too, so they are updated in both cases.
+      UpdateCalendarButtons(*this);
       return 0;
     }
     default:
@@ -439,7 +476,9 @@
   if (text.size() != 1) return nullptr;
   const QChar letter = text.at(0).toUpper();
   for (TBitmapButton* button : buttons_) {
-    if (button->isEnabled() && button->Mnemonic() == letter) return button;
+    // A disabled button keeps its letter; otherwise the key would open a menu as soon as the day
+    // reaches the end of the range.
+    if (button->Mnemonic() == letter) return button;
   }
   return nullptr;
 }
@@ -457,6 +496,7 @@
       break;
     case QEvent::KeyPress:
       if (TBitmapButton* button = MnemonicButton(static_cast<QKeyEvent*>(event))) {
+        // On a disabled button click() does nothing, and the key is used up all the same.
         button->click();
         return true;
       }
@@ -480,8 +520,9 @@
 }
 
 void TCalendarWindow::focusInEvent(QFocusEvent* event) {
-  // The focus goes on to the child that had it last, or else to FocusId's.
-  QWidget* target = lastFocus_ ? lastFocus_.data() : FocusChild();
+  // The focus goes on to the child that had it last, or else to FocusId's. A button that has been
+  // disabled since then cannot take the focus.
+  QWidget* target = lastFocus_ && lastFocus_->isEnabled() ? lastFocus_.data() : FocusChild();
   // Passing the focus to the window itself would lead nowhere, so in that case the base class
   // handles the event.
   if (target && target != this) {
@@ -603,6 +644,8 @@
   make(calendar_button::kChangeDate, "Dat&um ändern", static_cast<int16_t>(base + 3));
   if (withStartDay) make(calendar_button::kStartDay, "&Startdatum", static_cast<int16_t>(base + 4));
   PlaceCalendarButtons(window, x, y, width, height);
+  // The current day may already stand at an end of the range when the window is made.
+  UpdateCalendarButtons(window);
 }
 
 // Also used to move the buttons when the pane has grown. With x 2, y 114, width 150 and height 20
